krel-x11-close-window can die early when a window on the display is destroyed at the wrong moment. If a window goes away while the tool is checking its name, or just before the close request reaches it, the X error ends the process with status 1. A script reads that as "no such window in time", although time was left. A vanished window should instead count as not found, and the tool should keep looking until its deadline. It should report success only when the close request reached a window that still existed. Other X errors should stay fatal.

The tool polls for a window by name and then sends it a WM_DELETE_WINDOW message. Each step uses a window ID that belongs to another program, and that program may destroy the window at any time. HasName calls XFetchName on such an ID and treats a zero return as "not this one", so the code looks prepared for a failed lookup. With Xlib's default error handler, however, that return is not reached for a destroyed window. The server answers with BadWindow, and the default handler prints the error and exits with status 1.

That status is the harmful part. The header comment defines 1 as the result for a window that did not appear in time, and the timeout branch in main returns the same value. A caller that checks only the status cannot tell a real timeout from a race that happened in the first few milliseconds. A test that starts a program and then closes its window is exposed to this, because a program that is starting up may well create and destroy short-lived windows while the loop polls.

The close request has the same weakness. XSendEvent only queues the request, so an error for it comes back later, and here that happens inside XCloseDisplay, before the success message is printed. If the window disappears between the search and the send, the process again exits with status 1. Simply ignoring the error would be worse, because main would then print that it asked the window to close and return 0, although nobody received the message.

I therefore want an error handler that records a missing window and returns, so that the Xlib call can report failure in its normal way. It has to accept BadDrawable as well as BadWindow, because XGetWindowAttributes can raise either one for a destroyed window, and FindMapped probably calls it on each candidate. Any other error code goes to the handler that XSetErrorHandler returned, which keeps a genuine mistake in the tool as fatal as it is now. Swallowing every error would be shorter, but it would hide such mistakes.

For the send, I move the construction of the event into a helper that returns whether the request arrived. It clears the flag, sends the event and calls XSync, which returns only after the server has processed the request and any error has gone through the handler. The flag has to be cleared just before the send, since an earlier poll may have set it for an unrelated window. The XInternAtom calls come before that point, so they do not interfere. The comment on XCloseDisplay about flushing the request no longer applies, because XSync has already done that work.

The loop condition then becomes "found and asked". Take the arguments "Main" and 10, and suppose an unrelated window is destroyed one second in, just before XFetchName is called on it. Today the process exits with status 1 at that moment, nine seconds early. With the handler in place, HasName returns false for that window, and the search carries on. If "Main" is viewable on a later poll, the tool sends the request and returns 0.

Now suppose "Main" itself is found but destroyed before the message reaches the server. Today the error again ends the process with status 1. In the new form the helper returns false, the loop checks the deadline, sleeps 50 milliseconds and searches again, so a replacement window with the same name can still be asked. If none comes, the existing timeout message and status 1 follow. I leave that message unchanged, but I reword the header comment, because status 1 deliberately includes a window that appeared and vanished before it could be asked.

A window that closes because of the message is not a problem: the server has accepted XSendEvent by then, and destroying the window later raises no error for that request. A test should pin down two things. While unrelated windows are created and destroyed rapidly, the tool should still find its target and return 0, and with no matching window at all it should return 1 only after the given number of seconds.

@@ -1,7 +1,7 @@
 // krel-x11-close-window NAME SECONDS: waits for a mapped top-level window
 // called NAME and asks it to close (WM_DELETE_WINDOW), as a window
 // manager's close button would. Exit status 0 when asked, 1 when no such
-// window appeared in time, 2 when there is no display.
+// window could be asked in time, 2 when there is no display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -12,6 +12,19 @@
 #include <thread>
 
 namespace {
+
+bool window_gone = false;
+XErrorHandler previous_handler = nullptr;
+
+// Other programs may destroy their windows between our finding and using them. Xlib's
+// default handler would end the process then, with the status that means a timeout.
+int OnError(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+    window_gone = true;
+    return 0;
+  }
+  return previous_handler(display, error);
+}
 
 bool HasName(Display* display, Window window, const char* name) {
   char* found = nullptr;
@@ -38,6 +51,21 @@
   return match;
 }
 
+// False when the window was gone before the request reached it.
+bool AskToClose(Display* display, Window window) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[1] = CurrentTime;
+  window_gone = false;
+  if (!XSendEvent(display, window, False, NoEventMask, &event)) return false;
+  XSync(display, False);  // any error for the request has reached OnError after this
+  return !window_gone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,23 +79,16 @@
     return 2;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
+  previous_handler = XSetErrorHandler(OnError);
   Window window = 0;
-  while (!(window = FindMapped(display, argv[1]))) {
+  while (!(window = FindMapped(display, argv[1])) || !AskToClose(display, window)) {
     if (std::chrono::steady_clock::now() > deadline) {
       std::fprintf(stderr, "krel-x11-close-window: no window \"%s\" appeared\n", argv[1]);
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-  event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, window, False, NoEventMask, &event);
-  XCloseDisplay(display);  // flushes the request
+  XCloseDisplay(display);
   std::printf("asked window \"%s\" to close\n", argv[1]);
   return 0;
 }
